The time per iteration that these microbenchmarks report depends on how many iterations the library happens to run. BM_Merge gets cheaper as the table empties of mergeable pairs, so a run that stops partway through the table averages a different mix of work. BM_MoveIntoHole can count one direction more often than the other. The first drawing of a freshly filled table also falls into the timed part. Results should be comparable between runs of different length. It is fine if the two benchmarks round their iteration counts up, and if BM_Merge always merges a whole table.

BM_Merge uses one table for many iterations and consumes it as it goes. Each iteration merges the next vertical pair, and the table is refilled only when `next` reaches (TABLE_WIDTH - 1) * (TABLE_HEIGHT - 1) / 2, which is 948 with a width of 80 and a height of 25. The iterations are therefore not interchangeable, yet the library divides the total time by whatever count it chose. Nothing ties that count to 948, so the reported mean depends on where in the table the run stops.

The size of the effect follows from the alerts, because the refresh prints one line for each pair that could be merged. A full table has 79 columns of 24 cells, which gives 79 * 23 = 1817 such pairs. Every merge removes exactly one of them, so after all 948 merges 869 remain. With the present loop, a run of 100 iterations prints between 1816 and 1717 alert lines per refresh, 1766.5 on average. A run of 948 iterations averages 1342.5. Those two runs do different work per iteration, although they carry the same benchmark name.

BM_MoveIntoHole has a milder form of the same fault. Its `step` alternates between 1 and -1, so an odd iteration count includes one more move to the right than to the left. With 3 iterations the mean covers two moves of the cell at column 78 and only one move back from column 79. The imbalance fades in long runs, but it costs nothing to remove it.

The third cause is in `fill()`. It creates the rectangles and applies gravity, then only calls `discard()`, so a full table is never drawn or searched for alerts before timing starts. The first timed `refresh()` has to grow `printed` if the text of the fill was shorter than the drawing and the alerts, and it probably also pays for whatever the board prepares on the first print. That one-time cost is spread over the iteration count, so it weighs more in short runs. BM_Merge pays part of it again after each refill, because the refill is paused but the first print after it is not.

For the two uneven loops I use `state.KeepRunningBatch`, which the benchmark library provides for loops whose body performs several iterations. It counts the whole batch even when fewer iterations were requested, so the mean always covers complete rounds. A request for 100 merges becomes 948 and a request for 1000 becomes 1896, and both average 1342.5 alert lines per refresh. A request for 3 moves becomes 4, two in each direction.

I consider refilling the table before every single merge, which would make each iteration identical. However, it would run 1896 creates inside a pause for each timed merge, and the pausing and resuming would add its own overhead to every sample. It would also measure only the first pair of a full table. A fixed iteration count on the registration would work as well, but it takes away the library's choice of run length. Whole rounds keep that choice and still report the cost per merge, not per table.

Inside a round, BM_Merge visits the pairs in the same order as now: columns 1 to 79 within the row pairs starting at 1, 3 and so on up to 23. The freshly constructed table serves the first round, so only later rounds refill, and they do so with the timer paused. Since `fill()` now ends with `refresh()`, the first print of the refilled table is also left out of the measurement. `refresh()` itself ends in `discard()`, so the fill output is still thrown away. The extra cost is that even the shortest run of BM_Merge performs 948 merges.

What I want to check is the reported iteration counts: a multiple of 948 for BM_Merge and an even number for BM_MoveIntoHole, even when the library asks for one iteration. The times for BM_Merge should not be compared with figures taken before this change, because the mix of work behind them differs.

@@ -1,5 +1,7 @@
 // Microbenchmarks of single commands on a full table of 1x1 rectangles: each iteration is one
 // table operation and the refresh that follows it (gravity, drawing, alerts), printed to memory.
+// Where the operations of a benchmark differ in cost, its iterations come in whole rounds, so that
+// the time reported per iteration covers the same mix of work however many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +35,9 @@
                 applyGravity(head);
             }
         }
-        discard();
+        // The first drawing and alerts of the new table belong to the setup, not to the iteration
+        // that happens to come first.
+        refresh();
     }
     void refresh() {
         applyGravity(head);
@@ -73,30 +77,35 @@
         last = last->next;
     removeNode(&table.head, last);  // the cell (79, 24)
     table.refresh();
-    int64_t step = 1;
-    for (auto _ : state) {
-        moveSide(table.head, step > 0 ? 78 : 79, 24, step);
+    // One round is two iterations, so both directions always count equally.
+    while (state.KeepRunningBatch(2)) {
+        moveSide(table.head, 78, 24, 1);
         table.refresh();
-        step = -step;
+        moveSide(table.head, 79, 24, -1);
+        table.refresh();
     }
 }
 BENCHMARK(BM_MoveIntoHole);
 
+// Every merge leaves fewer rectangles and alerts for the next one, so one round merges the whole
+// table, from all 1x1 to all two rows high; each merge counts as one iteration.
 void BM_Merge(benchmark::State& state) {
+    constexpr int mergesPerRound = (TABLE_WIDTH - 1) * ((TABLE_HEIGHT - 1) / 2);
     FullTable table;
-    int next = 0;
-    for (auto _ : state) {
-        if (next == (TABLE_WIDTH - 1) * (TABLE_HEIGHT - 1) / 2) {
+    bool merged = false;
+    while (state.KeepRunningBatch(mergesPerRound)) {
+        if (merged) {
             state.PauseTiming();
             table.fill();
-            next = 0;
             state.ResumeTiming();
         }
-        int column = 1 + next % (TABLE_WIDTH - 1);
-        int row = 1 + 2 * (next / (TABLE_WIDTH - 1));
-        ++next;
-        mergeCommand(&table.head, column, row, column, row + 1);
-        table.refresh();
+        for (int row = 1; row + 1 < TABLE_HEIGHT; row += 2) {
+            for (int column = 1; column < TABLE_WIDTH; ++column) {
+                mergeCommand(&table.head, column, row, column, row + 1);
+                table.refresh();
+            }
+        }
+        merged = true;
     }
 }
 BENCHMARK(BM_Merge);
